A constraint or value type that comes from a module can throw while the network adds or filters it, and today that leaves the network half changed. Waiting entries then name a constraint that was never added, a name stays behind for a value that does not exist, and a constraint whose filtering throws no longer waits. We want a failed AddValue or AddConstraint to take back what it had registered, and FilterFor to keep no half-prepared copy. A constraint whose filtering throws should wait again, so that the next Propagate filters it. Successful calls must behave as before.

AddConstraint asks the constraint's class for something at nearly every step: CountState, GetWatched, GetEvent, InitState, GetPriority and finally Activate. Between these calls it already writes to the network. It extends fState, appends to fStateSizes, and puts watches and watchers into the slots of the arguments. The constraint itself reaches fConstraints only after InitState. If any call in between throws, whatever was written up to that point stays.

A small example shows the damage. Take a network with two values and no constraints, and add a constraint over both values that keeps 2 state numbers and throws in InitState. Under the present lines, fState has grown by 2, fStateSizes holds one entry with the value 2, and each slot has a watcher for constraint 0 and a degree raised by one. fConstraints is still empty, because its push_back comes after InitState.

The next constraint that is added successfully takes its index from GetConstraintCount, so it also becomes constraint 0. It inherits the watchers of the rejected one, with that constraint's argument numbers and events. Its own state count lands in fStateSizes at position 1, while position 0 still says 2. FilterFor reads fStateSizes by constraint number, so a copy of the new constraint would get the wrong number of places.

With the new lines the same failure ends differently. The watchers for index 0 are erased from both slots, fState goes back to its old size, and the vectors indexed by constraint are cut back to length 0. The degrees have not been touched, because they are now counted only after Activate has returned. The next constraint becomes number 0 in a network that has no trace of the first.

AddValue has a similar problem on a smaller scale. The name goes into fNames before the object is made. If making or initializing the object throws, the name stays under an id that the next value will take. Suppose "x" is left behind under id 5 and a value called "y" is added next. emplace does not overwrite an existing key, so value 5 would answer to "x". An unnamed value would also pick up "x". The undo step erases the name and, when the slot already exists, returns its object to the pool and drops the slot.

In TakeSpare the storage is allocated first, and then InitObject builds the object in it. A throwing InitObject loses that storage, and fMade has already counted an object that does not exist. I free the storage on that path and count the object only once it has been built. The room reserved in the pool is unaffected, since it is computed from fMade before the allocation.

For the mechanism I choose a small scope guard, Rollback, that runs an action unless Keep has been called. The alternative for AddConstraint is to ask the class everything first and write only afterwards. That does not work cleanly, because InitState sets numbers through the network and therefore needs its places in fState to exist already. Activate likewise expects the constraint to have its entry in every vector. Undoing is the only approach that keeps the present order of the calls, and a module may well depend on that order.

The undo action must not throw, because it runs during unwinding. It only erases elements, shrinks vectors and returns one object to a pool, and the pool keeps room for all objects it has made. I use std::erase_if on the watcher and watch lists rather than popping from the end. It costs one pass over each list, but only on the failure path, and it does not depend on where the entries are. A value that appears twice among the arguments is simply searched a second time, with nothing left to erase.

The order inside the undo action for AddConstraint matters. The span of arguments points into the constraint, and by the time Activate runs the constraint belongs to fConstraints. The slots therefore have to be cleaned before fConstraints is cut back. The agenda is cleaned as well, because Activate may have scheduled the constraint before it threw.

Filter has a different need. When constraint.Filter throws today, fRunning and fCause are not reset, since the two lines that do so are skipped. The constraint has also already left its queue. A later Propagate would find it absent from the agenda and could report Fixpoint without ever having finished it. While fRunning still names it, a change to one of its arguments would not queue it either.

Here I use a catch block instead of the guard, because scheduling the constraint again may need to allocate. An allocation that fails in a catch block simply replaces the exception, whereas in a destructor it would terminate the program. Narrowings made before the exception stay. The contract of a constraint is that it never removes a value that belongs to a solution, so they are sound. For example, if constraint 3 throws while constraint 4 waits in the same queue, the present lines leave only 4 waiting. The new lines leave 4 and then 3, and the exception still reaches the caller.

FilterFor puts the new copy into fCopies before it has its index, its places and its GetWatched call. If GetWatched throws, the next call finds a copy that is not null and skips the preparation. The guard drops both the copy and its places, so the next call starts again. InitState needs no such care, because it runs on every call for a constraint with numbers.

The header says that a network is only good to be destroyed after std::bad_alloc, and I leave that rule alone. The gain is for exceptions of other kinds that come from module code. I also do not try to restore values that an unusual Activate might have narrowed. Nor do I cover an exception from Advise or MoveWatch of another constraint in the middle of an announcement, which would probably need a design of its own.

Tests should use a constraint class that throws on demand from CountState, GetWatched, GetEvent, InitState and Activate. After each failure, the constraint count and the degrees should be unchanged, and a constraint added next should propagate normally. A further test should use a type whose InitObject throws once and check the name of the following value. Another should let filtering throw once and expect the second Propagate to narrow as usual. For FilterFor, a copy whose GetWatched throws once should work on the second call.

@@ -5,12 +5,17 @@
  * nothing waits or something fails. PushLevel records the sizes of the trails, and PopLevel undoes
  * everything back to them. PopLevel also returns replaced objects to their pools and clears the
  * agenda and the failure, so levels must be pushed and popped in pairs.
+ *
+ * Types and constraints come from modules, and their operations may throw. A value or a constraint
+ * that cannot be added for that reason is taken out again completely, so that its number is free
+ * for the next one. A constraint that throws while it is filtered waits again.
  */
 #include "framework/VokTarnNetwork.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/VokTarnBoolean.h"
 #include "framework/VokTarnObjectDescriptor.h"
@@ -42,6 +47,28 @@
   }
 }
 
+// Undoes a step that is left by an exception: the action runs at the end of the scope unless Keep
+// has been called before. The action must not throw, because it may run during unwinding.
+template <class Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : fAction(std::move(action)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (fIsArmed) {
+      fAction();
+    }
+  }
+
+  // The step is complete: what it has done stays.
+  void Keep() noexcept { fIsArmed = false; }
+
+ private:
+  Action fAction;
+  bool fIsArmed = true;
+};
+
 }  // namespace
 
 VokTarnNetwork::VokTarnNetwork() = default;
@@ -90,8 +117,13 @@
   if (place == nullptr) {
     throw std::bad_alloc();
   }
+  // The storage is nobody's until the type has built an object in it.
+  Rollback release([place] { VokTarnBase::operator delete(place); });
+  auto* object = static_cast<VokTarnAny*>(static_cast<VokTarnObject*>(pool.fType->InitObject(place)));
+  release.Keep();
+  // Only an object that exists is counted, since only such an object can come back to the pool.
   ++pool.fMade;
-  return static_cast<VokTarnAny*>(static_cast<VokTarnObject*>(pool.fType->InitObject(place)));
+  return object;
 }
 
 VokTarnNetwork::Spare VokTarnNetwork::TakeSpare(const VokTarnObjectDescriptor* type) {
@@ -115,6 +147,17 @@
   }
   // A value's id is its index in fValues.
   const VokTarnValueId id = GetValueCount();
+  // When something throws from here on, the next value gets the same id. It must not find the name
+  // of this one there, and an object that is already in a slot goes back to its pool, which has
+  // room for it.
+  Rollback undo([this, id] {
+    if (fValues.size() > id) {
+      const VokTarnSlot& slot = fValues[id];
+      fPools[slot.fPool].fObjects.push_back(slot.fObject);
+      fValues.pop_back();
+    }
+    fNames.erase(id);
+  });
   if (!name.empty()) {
     fNames.emplace(id, std::move(name));
   }
@@ -142,6 +185,7 @@
   slot.fKind = FindKind(*object);
   slot.fSummary = Summarize(slot);
   object->Activate(this);
+  undo.Keep();
   return id;
 }
 
@@ -163,24 +207,47 @@
   }
   const VokULong index = GetConstraintCount();
   const unsigned numbers = constraint->CountState(environment);
+  const std::size_t first = fState.size();
+  // The class of the constraint is asked several more times below, while the network already holds
+  // parts of the constraint. When one of these calls throws, every part goes again. Otherwise the
+  // next constraint, which gets the same index, would be woken by what this one has left.
+  Rollback undo([this, arguments, index, first] {
+    const auto isNew = [index](const auto& entry) { return entry.fConstraint == index; };
+    for (const VokTarnValueId argument : arguments) {
+      if (argument != vokNoValue) {
+        std::erase_if(fValues[argument].fWatchers, isNew);
+        std::erase_if(fValues[argument].fWatches, isNew);
+      }
+    }
+    // Activate may have scheduled the constraint before it threw.
+    for (Queue& queue : fAgenda) {
+      std::erase(queue.fConstraints, index);
+    }
+    // Constraints are added at the root level only, so no trail refers to the places.
+    fState.resize(first);
+    fStateSizes.resize(index);
+    fPriorities.resize(index);
+    fStates.resize(index);
+    // The constraint goes last, because `arguments` belongs to it.
+    fConstraints.resize(index);
+  });
   // The constraint gets its index and the first of its `numbers` places, which lie just past the
   // current end of fState.
-  constraint->SetIndex(index, static_cast<VokULong>(fState.size()));
-  fState.resize(fState.size() + numbers);
+  constraint->SetIndex(index, static_cast<VokULong>(first));
+  fState.resize(first + numbers);
   fStateSizes.push_back(numbers);
   const std::vector<unsigned> watched = constraint->GetWatched(environment);
   for (const unsigned i : watched) {
     fValues[arguments[i]].fWatches.push_back({index, i});
   }
-  for (unsigned i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != vokNoValue) {
-      VokTarnSlot& slot = fValues[arguments[i]];
-      ++slot.fDegree;
-      // A constraint that names watched arguments is woken only through watches (AskWatches).
-      // Otherwise every real argument gets a watcher for the constraint's event, advised only when
-      // the constraint keeps state numbers.
-      if (watched.empty()) {
-        slot.fWatchers.push_back({index, i, constraint->GetEvent(i, environment), numbers != 0});
+  // A constraint that names watched arguments is woken only through watches (AskWatches).
+  // Otherwise every real argument gets a watcher for the constraint's event, advised only when
+  // the constraint keeps state numbers.
+  if (watched.empty()) {
+    for (unsigned i = 0; i < arguments.size(); ++i) {
+      if (arguments[i] != vokNoValue) {
+        const VokTarnEvent event = constraint->GetEvent(i, environment);
+        fValues[arguments[i]].fWatchers.push_back({index, i, event, numbers != 0});
       }
     }
   }
@@ -189,8 +256,17 @@
   fPriorities.push_back(static_cast<unsigned char>(constraint->GetPriority()));
   fConstraints.push_back(std::move(constraint));
   fStates.push_back(State::Idle);
-  // Activate comes last, when every vector indexed by constraint already has its entry.
+  // Activate is the last call that may throw. Every vector indexed by constraint already has its
+  // entry then.
   fConstraints.back()->Activate(this);
+  undo.Keep();
+  // The degrees are counted once the constraint is there to stay, so they never need undoing. A
+  // value that is an argument in two places is counted twice.
+  for (const VokTarnValueId argument : arguments) {
+    if (argument != vokNoValue) {
+      ++fValues[argument].fDegree;
+    }
+  }
   return index;
 }
 
@@ -261,7 +337,17 @@
     fIsRunningWoken = false;
     // The cause lets the history attribute each change to the constraint that is running.
     fCause = {VokTarnCause::Kind::Constraint, index, {}};
-    constraint.Filter(VokTarnObjectEnvironment(*this, constraint.GetArguments()), 0);
+    try {
+      constraint.Filter(VokTarnObjectEnvironment(*this, constraint.GetArguments()), 0);
+    } catch (...) {
+      // What the constraint has narrowed so far is sound and stays, but it has not finished. So it
+      // waits again, behind those that wait in its queue. Schedule does not queue the constraint
+      // that is running, therefore fRunning is reset first.
+      fRunning = sNone;
+      fCause = {};
+      Schedule(index);
+      throw;
+    }
     fRunning = sNone;
     fCause = {};
     // An entailed constraint is put on fEntailed so that PopLevel can make it Idle again. A woken
@@ -454,7 +540,8 @@
 
 // Runs this network's own copy of the original's constraint over this network's values. The copy
 // is made once from the published descriptor and kept in fCopies, with places added to this
-// fState. Its state is zeroed and initialized again on every call.
+// fState. Its state is zeroed and initialized again on every call. A copy whose preparation throws
+// is not kept, so that the next call makes a new one.
 int VokTarnNetwork::FilterFor(const VokTarnNetwork& original, VokULong constraint) {
   fCopies.resize(original.fConstraints.size());
   std::unique_ptr<VokTarnConstraint>& copy = fCopies[constraint];
@@ -471,9 +558,17 @@
     if (copy == nullptr) {
       throw std::bad_alloc();
     }
-    copy->SetIndex(constraint, static_cast<VokULong>(fState.size()));
-    fState.resize(fState.size() + size);
+    // A copy that is found in fCopies counts as prepared. Until it is, an exception takes it out
+    // again together with its places, which are the last ones of fState.
+    const std::size_t end = fState.size();
+    Rollback undo([this, &copy, end] {
+      fState.resize(end);
+      copy.reset();
+    });
+    copy->SetIndex(constraint, static_cast<VokULong>(end));
+    fState.resize(end + size);
     copy->GetWatched(environment);
+    undo.Keep();
   }
   if (size != 0) {
     const VokULong first = copy->GetStatePlace();
